Exporting a grid to a file currently accepts any file name, including that of the SQLite database the program has open. When the export finishes, it takes the place of the database, and the records are lost. An export aimed at the open database file, or at an existing journal, WAL or shared-memory file that SQLite keeps beside it, should be refused with a clear message before anything is written.

`saveToFile` checks that no other export is running and then opens a `QSaveFile` on whatever name it is given. `QSaveFile` protects an existing file only against a failed export. A successful one replaces the target on commit, and nothing asks what that target is. If the name is that of the open database, the export does exactly what it was told and puts a table of text where the database was. On Linux the program probably doesn't notice at once, because its connection still holds the replaced file. Later work then goes into a file that no longer has a name, and it is gone once the program closes.

The query already knows its database: `grid.query()->dm().fileName()` gives the file of the embedded engine and is empty on a server. I can therefore compare the two names here, before the `QSaveFile` exists, so a refusal leaves no temporary file behind. The export dialog might seem a natural place too, but `saveToFile` is also called directly, for instance by the reliability tests and the benchmark, and a check here covers every such call. I leave `save` alone, because it receives an already open device and has no file name to judge.

Comparing the strings as typed would be too weak, since a relative path or a symbolic link can name the same file. I compare `canonicalFilePath()` of both instead. That path is empty when no file exists, which suits this purpose: a target that does not exist yet cannot overwrite anything, and a server connection has no local file to protect. In both cases the function returns early and the export goes on. A hard link to the database under another name still passes, but replacing that name leaves the database's own name and contents intact, so it needs no refusal.

SQLite also keeps files beside the database, named with the suffixes `-journal`, `-wal` and `-shm`. Replacing a live WAL can lose committed changes that have not reached the main file yet, so these names count as part of the database when such a file exists. Suppose the database is `/data/shop.db`. At present an export to `/data/shop.db` or to an existing `/data/shop.db-wal` runs through and replaces that file. With the check, both end in `TDM1::fail` with a message that names the file and asks for another name. An export to `/data/shop.csv` matches none of the four paths and proceeds to `QSaveFile` as before, whether or not that file already exists.

A test should export to the database's own path and expect a `DbError`, with the file's bytes unchanged and no extra file in the directory. It should repeat this through a symbolic link and with an existing `-wal` file. It should also confirm that an ordinary existing file in the same directory is still replaced. The wording is new, so any caller that shows the text of a `DbError` can show this one without change.

@@ -14,6 +14,7 @@
 #include "ui/datagrid.h"
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSaveFile>
@@ -141,6 +142,23 @@
 void refuseWhileExporting() {
     if (exporting)
         TDM1::fail(QStringLiteral("正在倒出数据，请稍后再试！"));
+}
+
+// An export may not take the place of the database it reads: the commit would swap the open
+// database for the exported rows. The files SQLite keeps beside a database count as part of it.
+void refuseDatabaseFile(const TDM1& dm, const QString& fileName) {
+    // Canonical paths see through links and relative names. The target's is empty while no such
+    // file exists, the database's is empty on a server: either way nothing can be overwritten.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QString database = QFileInfo(dm.fileName()).canonicalFilePath();
+    if (target.isEmpty() || database.isEmpty())
+        return;
+    bool inUse = target == database;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        inUse = inUse || target == database + QLatin1String(suffix);
+    if (inUse)
+        TDM1::fail(QStringLiteral("文件“%1”属于正在使用的数据库，不能被倒出的数据覆盖，请换一个文件名！")
+                       .arg(QDir::toNativeSeparators(fileName)));
 }
 
 class ExportRunning {
@@ -232,6 +250,9 @@
         TDM1::fail(QStringLiteral("不能对已关闭的数据集执行此操作。"));
     // Checked again here, so a second export fails before a temporary file is created.
     refuseWhileExporting();
+    // A finished export replaces its target, so the open database is refused as one, also before
+    // a temporary file is created.
+    refuseDatabaseFile(grid.query()->dm(), fileName);
     // QSaveFile writes into a temporary file and replaces the target only on commit, so any
     // failure before then leaves an existing file untouched.
     QSaveFile file(fileName);
